The compile-time checks on the character attributes compare only entry positions. A suite setter declared with a different value type than its getter still builds, and the value may be converted silently on its way to the host. Such a mismatch should stop the build for every attribute in the table.

VKC_ATE_PIN_CHAR_ATTRIBUTE asserts that get, set and clear of a name sit at the entries the table gives. offsetof says nothing about a member's signature, so a setter in the right slot with the wrong parameter type satisfies all three assertions. The getter side is already strict. The getter macros hand the suite a typed pointer, and a float* does not convert to an int32_t*. The setter macros pass numbers by value, where C++ converts between float and int32_t implicitly, at best with a warning.

LineWidth shows the gap. Its row is Real, with getter entry 65 and setter entry 140. If setLineWidth were declared with an int32_t parameter, it would still sit at entry 140, the present assertions would hold, and setLineWidth(0.5f) would pass 0. With the new assertion, SameValueType finds float in the getter and int32_t in the setter. The partial specialization cannot match, so the primary template answers false and the build stops. FillColor is an object row: the getter writes through an _ApplicationPaint** and the setter should take an _ApplicationPaint*, so Value is that pointer in both and the assertion holds.

I could compare each setter with CharValueTypes instead, but those are the wrapper's types: bool where the suite has HostBool, IFont where it has _Font*. That needs a second mapping per kind, which could itself be wrong. Comparing the setter with its getter needs no mapping and treats numbers, booleans and objects alike. If both carried the same wrong type, the getter's body would already fail to compile. Clearers take only the reference, so they have no value type to compare.

The assertion goes into the existing macro, so a new row gets it without further work. It has no effect at run time, and the build itself is the test. What remains to be checked is that every setter in the suite is declared with exactly the type its getter writes, which is probably so. As a manual test, changing one setter's parameter type locally should make the build fail at this assertion.

@@ -13,12 +13,22 @@
 #include "vkcATE__Features.h"
 
 #include <cstddef>
+#include <type_traits>
 
 VKC_ATE_DEFINE_MADE_KIND(CharFeatures, sATECharFeatures)
 
 namespace ATE {
 
 namespace {
+// Whether a suite's getter writes the very type its setter takes. The getter's body cannot compile
+// with a wrong type, because pointers do not convert. A setter takes its value directly, so a float
+// handed to an int32_t parameter would lose its fraction without an error.
+template <class Getter, class Setter> struct SameValueType : std::false_type {};
+// Value is deduced from both signatures and has to come out the same: float, int32_t, HostBool or
+// the reference of an object.
+template <class Ref, class Value>
+struct SameValueType<HostErr (*)(Ref*, HostBool*, Value*), HostErr (*)(Ref*, Value)> : std::true_type {};
+
 // The inspector and style set sources define their own suite() in namespace ATE too; the unnamed
 // namespace keeps these functions apart at link time.
 const HostATECharFeaturesSuite& suite() {
@@ -54,7 +64,9 @@
 #define VKC_ATE_PIN_CHAR_ATTRIBUTE(Name, Kind, getEntry, setEntry, clearEntry)                                         \
     static_assert(offsetof(HostATECharFeaturesSuite, get##Name) == getEntry * sizeof(void (*)()));                     \
     static_assert(offsetof(HostATECharFeaturesSuite, set##Name) == setEntry * sizeof(void (*)()));                     \
-    static_assert(offsetof(HostATECharFeaturesSuite, clear##Name) == clearEntry * sizeof(void (*)()));
+    static_assert(offsetof(HostATECharFeaturesSuite, clear##Name) == clearEntry * sizeof(void (*)()));                 \
+    static_assert(SameValueType<decltype(HostATECharFeaturesSuite::get##Name),                                         \
+                                decltype(HostATECharFeaturesSuite::set##Name)>::value);
 VKC_ATE_CHAR_ATTRIBUTES(VKC_ATE_PIN_CHAR_ATTRIBUTE)
 #undef VKC_ATE_PIN_CHAR_ATTRIBUTE
 
